Let the SID voice tests tell one voice's registers from another's. Today the instrument builder gives every step the same attack/decay and sustain/release bytes, and the rig's two ready instruments are identical. A note that takes over a busy voice without writing its own envelope would therefore go unnoticed, and no check reads back a register of SID 1. Tests should be able to choose a step's envelope. They should also cover the registers of all six SID voices, SID 1's volume, the gate when a note ends, and two pulse slides running side by side.

The weakness starts in the instrument builder. For every step, sid_instrument pushes the constants 0x09 and 0xA0 for attack/decay and sustain/release, so a test can choose frequency and pulse width but not the envelope. The rig then defines instruments 1 and 2 from the same Step{}, which makes them byte-for-byte identical. Whatever the firmware writes for one is also what it writes for the other.

This matters most in the test where a seventh note takes over voice 0. The six voices are filled with instruments 1 and 2 in turn, so voice 0 holds instrument 1, and note(2, 1) then displaces it. The present check is that voice(0).handle is 7. That proves the bookkeeping, but not that the newcomer reaches the chip. Even a register check would not help here: attack/decay on voice 0 would read 0x09 both for a correct takeover and for one that leaves the old instrument's registers in place.

I therefore make the two envelope bytes fields of Step, with 0x09 and 0xA0 as their defaults. They sit between pulse and slide because that is their place in the packed step. This order also suits designated initialisers, which have to follow declaration order: an initialiser that names frequency and then slide, or pulse and then pulse_slide, stays valid. A plain Step{} still packs to the same bytes as before.

The alternative is to pass an envelope argument to sid_instrument itself. I reject it because the byte layout stores the envelope per step, and a single argument for the whole instrument would hide that. It would also place two of the step's values outside the struct that describes a step.

Instrument 2 in the rig gets 0x27 and 0xC4, while instrument 1 keeps the defaults. After the takeover, voice 0 must read 0x27 in register 5 and 0xC4 in register 6. If the firmware left the old envelope there, register 5 would read 0x09 and the test would fail. I also check that voice 2, which plays instrument 1 as well, still reads 0x09, so a write that lands on a neighbouring voice is caught. Changing instrument 2 is safe for tests that only look at handles and events, because its length, frequency and control byte do not change.

Reading registers by hand becomes error-prone beyond voice 0, so the rig gets a small accessor that takes a firmware voice number and a register number from 0 to 6. It divides the voice by 3 for the chip and uses the remainder, times 7, as the base. Voice 4 with register 5 becomes chip 1, register 12. The fake port's frequency function uses the same 7-register stride, so I call that one directly for the pitch.

The main new test gives each of the six voices an instrument of its own, with no frequency, pulse width or envelope byte repeated within its column. It reads the registers only after the sixth note has started. That way it catches a note written to the wrong chip, and also a later note that spoils an earlier one. For voice 4 the expected attack/decay is 0x56, whereas voice 1, the same position on the other chip, has 0x23.

The expected pitch values need care because the register is rounded down. 7040 is 440 Hz and gives 7492, as the neighbouring frequency test's comment says. At about 17.03 per hertz, 2500 is 156.25 Hz and gives 2660, and 1760 is 110 Hz and gives 1873. Both have fractions well away from a whole number, so the checks do not depend on the last digit of the clock constant. I keep the default pulse waveform on all six voices, since distinct waveforms would add little and the pulse width is only heard with that one.

Volume is a register of the whole chip, so the second SID needs its own check. I preset register 24 of SID 1 to 0x50 and expect 0x5F once notes play there: the low four bits go to full volume and the filter mode bits stay.

The end of a note is the other moment when a wrong voice offset would do harm, because it would silence a neighbour. A second test gives the six voices lengths of 40, 20, 60, 10, 50 and 30 ms. After the first 10 ms only voice 3 has run out, so its control register must read 0x40 while the other five still read 0x41. After 20 ms voice 1 follows. The lengths deliberately do not follow voice order, so a gate closed by counting upwards would show. Each 10 ms stretch must also bring exactly one event of type 48, tagged with the handle of the voice that ended, which is the voice number plus 1.

The pulse slide test plays a single note at present, so it cannot show whether each voice keeps its own width. I start a second note next to it, at 0x100 with a slide of 20. After 3 ms that voice must read 0x100 + 60 = 0x13C, so 0x3C in the low register and 0x01 in the high one. The first voice still stops at 0xFFF, and its two existing checks stay as they are.

One point I leave unpinned is an envelope that changes between the steps of a single instrument. The firmware probably writes it through the same start_sid_step call that begins a note, but that still has to be checked before a test relies on it. The new checks use only the first step of a note, and the firmware itself needs no change.

@@ -29,6 +29,9 @@
     u8 control = 0x41;
     u32 frequency = 7040;  // 440 Hz
     u16 pulse = 0x800;
+    // The envelope as the SID takes it, with attack and sustain in the upper four bits.
+    u8 attack_decay = 0x09;
+    u8 sustain_release = 0xA0;
     std::int16_t slide = 0;
     std::int8_t pulse_slide = 0;
 };
@@ -42,8 +45,8 @@
         b.push_back(s.control);
         for (u8 x : le_bytes(s.frequency, 3)) b.push_back(x);
         for (u8 x : le_bytes(s.pulse, 2)) b.push_back(x);
-        b.push_back(0x09);  // attack/decay
-        b.push_back(0xA0);  // sustain/release
+        b.push_back(s.attack_decay);
+        b.push_back(s.sustain_release);
         for (u8 x : le_bytes(static_cast<u16>(s.slide), 2)) b.push_back(x);
         b.push_back(static_cast<u8>(s.pulse_slide));
     }
@@ -87,8 +90,13 @@
     // not allow.
     VoiceRig() {
         EXPECT_TRUE(fw.define_instrument(1, SoundFw::INSTRUMENT_SID, sid_instrument({Step{}})));
-        EXPECT_TRUE(fw.define_instrument(2, SoundFw::INSTRUMENT_SID, sid_instrument({Step{}})));
-    }
+        // Its own envelope tells instrument 2 from instrument 1 in the registers.
+        EXPECT_TRUE(fw.define_instrument(
+            2, SoundFw::INSTRUMENT_SID, sid_instrument({Step{.attack_decay = 0x27, .sustain_release = 0xC4}})));
+    }
+    // One of the seven registers of a SID voice, by the firmware's voice number: 0 to 2 are on SID
+    // 0 and 3 to 5 on SID 1.
+    u8 sid_register(u32 voice, u32 reg) const { return port.sid[voice / 3][7 * (voice % 3) + reg]; }
     // For notes that have to start. A test of a refused note calls play_note itself to see the
     // status.
     u8 play(const std::vector<u8>& payload) {
@@ -173,6 +181,10 @@
     for (u32 v = 0; v < 6; ++v) EXPECT_EQ(r.fw.voice(v).handle, v + 1);
     EXPECT_EQ(r.play(note(2, 1)), 7);
     EXPECT_EQ(r.fw.voice(0).handle, 7);
+    // Voice 0 played instrument 1 until now, as voice 2 still does.
+    EXPECT_EQ(r.sid_register(0, 5), 0x27) << "the newcomer brings its own envelope";
+    EXPECT_EQ(r.sid_register(0, 6), 0xC4);
+    EXPECT_EQ(r.sid_register(2, 5), 0x09);
     auto events = r.records();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 49);
@@ -248,6 +260,59 @@
     EXPECT_EQ(r.fw.voice(1).state, SoundFw::VOICE_NOTE) << "a looping instrument plays on";
 }
 
+TEST(SoundFwVoices, EachSidVoiceGetsTheRegistersOfItsOwnNote) {
+    VoiceRig r;
+    // Voices 0 to 5 take the rows in order. No value comes twice in a column, so a write to the
+    // wrong voice or the wrong chip shows.
+    struct Case {
+        Step step;
+        u16 frequency;
+    } cases[] = {
+        {{.frequency = 7040, .pulse = 0x800, .attack_decay = 0x12, .sustain_release = 0xF1}, 7492},
+        {{.frequency = 14080, .pulse = 0x123, .attack_decay = 0x23, .sustain_release = 0xE2}, 14985},
+        {{.frequency = 5000, .pulse = 0x456, .attack_decay = 0x34, .sustain_release = 0xD3}, 5321},
+        {{.frequency = 3520, .pulse = 0x789, .attack_decay = 0x45, .sustain_release = 0xC4}, 3746},
+        {{.frequency = 2500, .pulse = 0xABC, .attack_decay = 0x56, .sustain_release = 0xB5}, 2660},
+        {{.frequency = 1760, .pulse = 0xDEF, .attack_decay = 0x67, .sustain_release = 0xA6}, 1873},
+    };
+    r.port.sid[1][24] = 0x50;
+    for (u8 v = 0; v < 6; ++v) {
+        ASSERT_TRUE(r.fw.define_instrument(20 + v, SoundFw::INSTRUMENT_SID, sid_instrument({cases[v].step})));
+        EXPECT_EQ(r.play(note(20 + v)), v + 1);
+    }
+    // Read only now, so that a later note which spoils an earlier one is caught too.
+    for (u32 v = 0; v < 6; ++v) {
+        const Step& s = cases[v].step;
+        EXPECT_EQ(r.port.frequency(v / 3, v % 3), cases[v].frequency) << v;
+        EXPECT_EQ(r.sid_register(v, 2), s.pulse & 0xFF) << v;
+        EXPECT_EQ(r.sid_register(v, 3), s.pulse >> 8) << v;
+        EXPECT_EQ(r.sid_register(v, 4), 0x41) << v;
+        EXPECT_EQ(r.sid_register(v, 5), s.attack_decay) << v;
+        EXPECT_EQ(r.sid_register(v, 6), s.sustain_release) << v;
+    }
+    EXPECT_EQ(r.port.sid[1][24], 0x5F) << "SID 1 has a volume of its own";
+}
+
+TEST(SoundFwVoices, ASidNoteThatEndsClosesOnlyItsOwnGate) {
+    VoiceRig r;
+    // One note ends every 10 ms, and not in the order of the voices.
+    const u16 lengths[] = {40, 20, 60, 10, 50, 30};
+    const u8 ends[] = {3, 1, 5, 0, 4, 2};
+    for (u8 v = 0; v < 6; ++v) {
+        ASSERT_TRUE(r.fw.define_instrument(20 + v, 0, sid_instrument({Step{.ms = lengths[v]}})));
+        EXPECT_EQ(r.play(note(20 + v)), v + 1);
+    }
+    for (u32 ms = 10; ms <= 60; ms += 10) {
+        r.run_ms(10);
+        for (u32 v = 0; v < 6; ++v)
+            EXPECT_EQ(r.sid_register(v, 4), lengths[v] > ms ? 0x41 : 0x40) << v << " " << ms;
+        auto events = r.records();
+        ASSERT_EQ(events.size(), 1u) << ms;
+        EXPECT_EQ(events[0].type, 48);
+        EXPECT_EQ(events[0].tag, ends[ms / 10 - 1] + 1) << ms;
+    }
+}
+
 TEST(SoundFwVoices, SidFrequencyIsWorkedIn64BitsAndNeverWraps) {
     // The register is about 17.03 for each hertz, rounded down: 440 Hz gives 7492. With 256 and a
     // slide of -200, one millisecond leaves 56 / 16 = 3.5 Hz, which gives 59, and the next would
@@ -281,9 +346,14 @@
     // not wrap to a narrow pulse.
     ASSERT_TRUE(r.fw.define_instrument(5, 0, sid_instrument({Step{.ms = 100, .pulse = 0xFF0, .pulse_slide = 7}})));
     r.play(note(5));
+    // A second note slides beside it: 0x100 + 3 x 20 = 0x13C.
+    ASSERT_TRUE(r.fw.define_instrument(6, 0, sid_instrument({Step{.ms = 100, .pulse = 0x100, .pulse_slide = 20}})));
+    r.play(note(6));
     r.run_ms(3);
     EXPECT_EQ(r.port.sid[0][2], 0xFF);
     EXPECT_EQ(r.port.sid[0][3], 0x0F);
+    EXPECT_EQ(r.sid_register(1, 2), 0x3C) << "each voice keeps its own width";
+    EXPECT_EQ(r.sid_register(1, 3), 0x01);
 }
 
 TEST(SoundFwVoices, HandlesWrapPast255SkippingThoseInUse) {
